The tests for the key and message rules sample only parts of the documented lists and limits. Six of the fifteen key functions are never stored or shown, only one long-press text is compared, and a message count just above three is not tried. An off-by-one in these places could write a wrong setting to a radio unnoticed. Please cover all fifteen key functions, all nine long-press times, all five one-touch entries, the edges of the contact list and the message count, and the 80-byte message limit. Existing checks must stay, and the program itself must not change.

The table `shown` in the first key test pairs stored codes with list positions, and the loop below it drives each pair through the six key bytes. The table has fourteen rows, of which nine are codes the lists offer and five are codes they do not. The offered codes 0x04, 0x0C, 0x0D, 0x0E, 0x10 and 0x11 are missing, so positions 3, 7, 8, 9, 11 and 12 are never exercised. Nothing here is known to be wrong in the program. The gap is that a slip in one of those six positions would pass unseen.

Take code 0x0C as an example. Under the present table no row mentions it, so a list that showed it at position 8 would still satisfy the test. With the completed table the test expects position 7 on each of the six keys, and it expects the byte 0x0C to come back when that position is stored. `kKeyFunctionCodes` in the records header gives the order, and 0x0C is its eighth entry. I write the codes out as literals rather than loop over that constant, because a check that reads its expectation from the program cannot notice when the constant itself is altered.

Text keys are checked today at positions 0, 5 and 14. The header states the rule as 24 plus the code, so once the table's first fifteen rows are the offered codes, the same rows can drive `KeyFunctionTextKey` and `KeyFunctionCodeAt` as well. This depends on the row order, so a comment in the table has to mark where the codes that are not offered begin. Position 7, for example, must give code 0x0C and text key 36.

`KeyFunctionCodeAt` also promises the first code for a position outside the list, and I pin that with -1, 15 and 1000. Position 15 matters most, because it is the first value past the end and the one that a `<=` in place of `<` would let through. I leave `KeyFunctionTextKey` out of this part, since its comment does not say what an outside position gives and a test should not invent a contract.

For the long-press time, the text is compared only for position 3, which is "2.5". The header promises "1.0" to "5.0" in half seconds, so I list all nine texts and store each position in turn. The stored time is 1000 plus 500 times the position, little-endian at offset 222. Position 1 therefore has to store 1500, which is the bytes 0xDC and 0x05, and has to read back as position 1.

I compare the whole `RadioSettings` block for each long-press choice instead of only the two time bytes. The key function loop already works this way, and it catches a write that lands one byte off or spills into a neighbour. Filling the block with 0x5A first makes such a stray write visible, which a zeroed block can hide. After each store the test also asks for position 9, which is no choice, and the block must stay as it was. Checking this after every position means the refusal is not tested against one stored time alone.

The one-touch entries are three bytes apart, starting at offset 206, and a wrong stride or base is the obvious mistake to guard against. A separate test goes through all five kind offsets, 206, 209, 212, 215 and 218. For each entry it turns the call on, stores a contact and compares the whole block. With a background of 0x77, entry 2 must change only offsets 212 and 213, to 2 and 63. Going back to no call must then clear the kind and leave the contact byte alone.

That same test is the natural place for the edge of the contact table. The table has 64 records, so contact 63 is the last valid index and 64 is the first one past it. Contact 63 must give its name, and contact 64 must give an empty name. I set the contact count to 64 so that the check does not depend on whether the name lookup considers the count. The header speaks only of the table, and I do not want to settle more than it says.

In the contact list test, the present line tries position 2 in a list of two choices and then expects the stored contact to remain 2. That covers the upper side only. Position -1 deserves the same treatment, since it is the usual value for no selection in a list widget and is a plausible argument from a form. Position 0 in an empty list is the other edge, because there even the first position is outside. Both calls go before the existing expectation, so a single comparison judges all three.

The message count is tested with 7, which must be reset to 0. A boundary mistake would sit between 3 and 4, and 7 does not reveal it. The count has reached 3 at the end of the clicks, so I first check that 3 is shown and kept. Then I try 4, followed by counts whose low byte is zero but whose second or fourth byte is 1. A repair that looked at the first byte alone would show 0 for those, yet it would leave the other byte in the image, so the stored block has to be compared too.

The message text has two limits, 40 characters and 80 bytes, and the Chinese text already in the test meets both at once with forty characters of two bytes. To reach the byte limit alone I use a character whose code-page bytes are 0x81 and 0x40. A byte below 0x7E is followed by 0x00 when stored, so this character takes three bytes. Twenty-six of them need 78 bytes and must be accepted with 78 in the length byte. Twenty-seven need 81 and must be refused, although 27 characters are far below 40.

The refusal is tried first, while slot 2 still holds its 0xEE filler, so the length byte shows that nothing was stored. The accepted text then has to read back unchanged, which also exercises the skipping of zero bytes between double-byte characters. All of these expectations come from the header comments and the record layout, and every function used is already declared in the included headers. No include has to be added, and no existing check is loosened.

@@ -36,8 +36,10 @@
 TEST(KeyRules, FunctionCodesShownAndStoredAtTheKeyBytes)
 {
     const std::vector<std::pair<std::uint8_t, int>> shown = {
-        {0x00, 0}, {0x01, 1}, {0x03, 2}, {0x05, 4},  {0x08, 5},  {0x0B, 6},  {0x0F, 10},
-        {0x13, 13}, {0x14, 14}, {0x02, 0}, {0x06, 0}, {0x12, 0}, {0x15, 0}, {0xFF, 0}};
+        {0x00, 0},  {0x01, 1},  {0x03, 2},  {0x04, 3},  {0x05, 4},  {0x08, 5},  {0x0B, 6},  {0x0C, 7},
+        {0x0D, 8},  {0x0E, 9},  {0x0F, 10}, {0x10, 11}, {0x11, 12}, {0x13, 13}, {0x14, 14},
+        // The fifteen offered codes end here; the rest are not offered.
+        {0x02, 0},  {0x06, 0},  {0x12, 0},  {0x15, 0},  {0xFF, 0}};
     const std::size_t offsets[6] = {138, 139, 144, 145, 147, 148};
     for (std::size_t key = 0; key < 6; ++key) {
         for (const auto& [code, position] : shown) {
@@ -54,6 +56,13 @@
         }
     }
     EXPECT_EQ((std::vector{KeyFunctionTextKey(0), KeyFunctionTextKey(5), KeyFunctionTextKey(14)}), (std::vector{24, 32, 44}));
+    for (std::size_t i = 0; i < 15; ++i) {
+        const auto& [code, position] = shown[i];
+        EXPECT_EQ(KeyFunctionCodeAt(position), code) << position;
+        EXPECT_EQ(KeyFunctionTextKey(position), 24 + code) << position;
+    }
+    for (const int outside : {-1, 15, 1000})
+        EXPECT_EQ(KeyFunctionCodeAt(outside), 0x00) << outside;
     EXPECT_THROW(KeyFunctionPositionOf(*Filled(0), 6), std::out_of_range);
 }
 
@@ -75,6 +84,21 @@
         EXPECT_EQ(LongPressPosition(*c), position) << ms;
     }
     EXPECT_EQ(LongPressText(3), "2.5");
+
+    // Each choice: its text, its stored time and no other byte of the block.
+    const std::vector<std::string> texts = {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int choice = static_cast<int>(i);
+        EXPECT_EQ(LongPressText(choice), texts[i]);
+        auto expected = Filled(0x5A);
+        PutLE16(expected->RadioSettings, 222, static_cast<std::uint16_t>(1000 + 500 * i));
+        auto stored = Filled(0x5A);
+        SetLongPressPosition(*stored, choice);
+        EXPECT_EQ(stored->RadioSettings, expected->RadioSettings) << choice;
+        EXPECT_EQ(LongPressPosition(*stored), choice);
+        SetLongPressPosition(*stored, 9);  // one past the last choice: the time stays
+        EXPECT_EQ(stored->RadioSettings, expected->RadioSettings) << choice;
+    }
 }
 
 TEST(KeyRules, OneTouchKindResetKeepsTheContactByte)
@@ -101,6 +125,35 @@
     c->RadioSettings[218] = 2, c->RadioSettings[219] = 200;
     EXPECT_EQ(OneTouchContactName(*c, 4), "");
     EXPECT_THROW(OneTouchAt(*c, 5), std::out_of_range);
+}
+
+// Each of the five entries writes its own kind and contact bytes and nothing else of the block.
+TEST(KeyRules, EachOneTouchEntryKeepsToItsOwnBytes)
+{
+    const std::size_t kindOffsets[5] = {206, 209, 212, 215, 218};
+    const std::vector<ContactChoice> choices = {{"Last", 63}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        auto c = Filled(0x77);
+        PutContact(*c, 63, "Last", 0);
+        SetCount(c->ContactCount, 64);
+        SetOneTouchKind(*c, k, 1);
+        SetOneTouchContact(*c, k, choices, 0);
+        auto expected = Filled(0x77);
+        expected->RadioSettings[kindOffsets[k]] = 2;
+        expected->RadioSettings[kindOffsets[k] + 1] = 63;
+        EXPECT_EQ(c->RadioSettings, expected->RadioSettings) << k;
+        EXPECT_EQ(OneTouchAt(*c, k).contact, 63) << k;
+        EXPECT_EQ(OneTouchContactName(*c, k), "Last") << k;
+
+        SetOneTouchKind(*c, k, 0);
+        expected->RadioSettings[kindOffsets[k]] = 0;
+        EXPECT_EQ(c->RadioSettings, expected->RadioSettings) << k;
+
+        // 64 is the first index past the contact table.
+        SetOneTouchKind(*c, k, 1);
+        c->RadioSettings[kindOffsets[k] + 1] = 64;
+        EXPECT_EQ(OneTouchContactName(*c, k), "") << k;
+    }
 }
 
 TEST(KeyRules, ContactListLeavesOutAllCallAndMapsPositionsToIndexes)
@@ -119,6 +172,8 @@
     SetOneTouchContact(*c, 0, choices, 1);
     EXPECT_EQ(std::tuple(c->RadioSettings[207] + 0, OneTouchContactPosition(*c, 0, choices)), std::tuple(2, std::optional(1)));
     SetOneTouchContact(*c, 0, choices, 2);  // no such entry
+    SetOneTouchContact(*c, 0, choices, -1);  // nor one before the first
+    SetOneTouchContact(*c, 0, {}, 0);  // an empty list has no first entry either
     EXPECT_EQ(c->RadioSettings[207], 2);
     c->RadioSettings[207] = 1;  // the all-call contact is not in the list
     EXPECT_EQ(OneTouchContactPosition(*c, 0, choices), std::nullopt);
@@ -143,6 +198,15 @@
         if (row == 2 && editable) {
             EXPECT_EQ(MessageText(c, 1), "") << "a message comes into use empty, as its row shows";
         }
+    }
+    // Three messages are a full table, not a damaged count; anything above is reset, whichever
+    // byte of the count makes it too large.
+    EXPECT_EQ(ShownMessageCount(c), 3u);
+    EXPECT_EQ(c.MessageCount, (Block<4>{3, 0, 0, 0}));
+    for (const std::uint32_t tooMany : {0x00000004u, 0x00000100u, 0x01000000u}) {
+        SetCount(c.MessageCount, tooMany);
+        EXPECT_EQ(ShownMessageCount(c), 0u) << tooMany;
+        EXPECT_EQ(c.MessageCount, (Block<4>{0, 0, 0, 0})) << tooMany;
     }
     c.MessageCount = {7, 0, 0, 0};
     EXPECT_EQ(ShownMessageCount(c), 0u);
@@ -177,6 +241,19 @@
         EXPECT_EQ((std::vector<int>{first[1], first[3], first[4]}), (std::vector<int>{80, 0xD6, 0xD0}));
         EXPECT_EQ(MessageText(c, 0), chinese.substr(0, 40 * 3));
 
+        // A character whose second code-page byte is below 0x7E takes three bytes: 26 of them
+        // need 78, 27 would need 81, so the 80 bytes run out long before 40 characters.
+        std::string threeByte;
+        for (int i = 0; i < 26; ++i)
+            threeByte += "丂";
+        const auto last = c.MessageTable.record(2);
+        EXPECT_FALSE(SetMessageText(c, 2, threeByte + "丂"));
+        EXPECT_EQ(last[1], 0xEE);
+        EXPECT_TRUE(SetMessageText(c, 2, threeByte));
+        EXPECT_EQ((std::vector<int>{last[1], last[3], last[4], last[5], last[6]}),
+                  (std::vector<int>{78, 0x81, 0x40, 0, 0x81}));
+        EXPECT_EQ(MessageText(c, 2), threeByte);
+
         EXPECT_EQ(MessageText(c, 3), "");
         EXPECT_THROW(SetMessageText(c, 3, "x"), std::out_of_range);
     }
